The table of command sequences in the search tests fixes the search direction and the wrap notice for a whole case. A person can turn the search round between two commands, or tick the opt-out box in the wrap question, and no case in the table can express either. Please let a sequence switch direction between steps and answer a wrap question with the opt-out ticked, and add cases for both. Also check by value where Find Again starts, both downwards and upwards from the same hit. These transitions are where a wrong start or an unwanted question would go unnoticed.

The table drives the search the way a view does, as a list of `Step` rows. Today the command letters are 'F' for Find, 'A' for Find Again and 'M' for moving the caret. The direction and the wrap notice come from the `COptions` copy made at the start of the case, and no row can alter either of them. A case is therefore all downwards or all upwards, and it asks about wrapping throughout or not at all.

That leaves two ordinary user actions out of the table. One is reversing the search while a hit is still selected. The other is ticking the opt-out box when the wrap question appears. The contract of `Scan` mentions the second explicitly: the question may clear `noteWrap` for good. Both actions matter because the next command has to combine state left by the previous one with a setting that has just changed.

For the direction I want two more command letters, 'D' and 'U', which set `settings.findDown` and run no scan. The alternative is a direction field in every `Step`, but that would touch every existing row for the sake of a few new ones. A separate row also resembles what happens in the editor, where the setting changes first and a command follows. The Find Again branch probably reads the direction from the same settings copy when it runs, so changing the copy should be enough.

A direction row must leave `caret` and `selection` alone. The 'M' branch sets `selection` to 0 before it continues, because a click elsewhere drops the selection. Turning the search round does not do that. The hit stays selected with the caret on its first byte, so the next Find Again has to start one selection length away in the new direction. If 'U' also cleared the selection, the search would start on the old hit and simply find it again.

For the opt-out, `Asker` is the natural place, since it already plays the person who answers. Its queue currently recognises one positive answer: `yes` is true only when the front character is 'y', and anything else is a no. I add 'o', a yes with the box ticked, which also writes 0 through a pointer to the `noteWrap` setting. The question then changes the setting while the scan is running, which is the moment the contract of `Scan` describes.

The pointer is a third member that defaults to null. Askers built from just a queue and a record stay valid, and with no setting attached an 'o' is a plain yes. The test body passes `&settings.noteWrap`, and `settings` is the local copy that lives for the whole case, so the pointer cannot dangle and the const parameter is never modified. I considered a command letter that clears `noteWrap` between steps, but that would bypass the question, and the question is the part worth exercising.

Take the document "abxx", the pattern "ab" and the answers "on", with Find downwards from offset 1. Under the present lines the 'o' is not 'y', so the question returns false and the scan counts as cancelled. With the new answer the scan asks 'S', goes on to offset 0 and hits, and `noteWrap` is 0 from then on. The next Find Again starts at 2, the last offset where two bytes fit, finds nothing there and wraps silently back to 0. The 'n' is still in the queue, so a second question would show up as a cancelled step as well as in the record.

The same case then turns upwards. The next start is 0 minus 2, which is -2, so the scan has to wrap to the end, and again it must not ask. This shows that opting out covers both wraps and not just the one that was on screen. A companion case answers "yo" and expects the plain yes to leave the notice on: the second wrap still asks, and only the third is silent. Another case opts out of a scan that finds nothing, so the setting has to hold even when there is no hit.

For the direction, take "abxabxab" with "ab" at 0, 3 and 6. Find and two Find Agains reach 6. After 'U', Find Again starts at 6 minus 2, which is 4, and steps down to the hit at 3. After 'D' it starts at 5 and returns to 6. No question is expected at any point, because neither end of the document is reached between hits.

The awkward cases sit at the edges. In "xabxab" the first hit is at 1, and going up from it starts at -1, so the scan asks 'E' and lands on 4. Turning down from there starts at 6, past the last fitting offset, so it asks 'S' and finds 1. In "xabx" the only hit must be found again after one question, which relies on the anchor being compared once more after the wrap.

Overlapping hits deserve a row because the result may look surprising. In "aaaa", Find from 1 hits at 1. Going up by two bytes gives -1, so the overlapping hit at 0 is stepped over, the scan asks 'E' and then hits at 2. This follows from moving by the selection length, and I would rather pin it than leave it to be discovered. A further case moves the caret to 6 before switching, where the start must be the caret itself.

Beside the sequences I want a direct test of `NextSearchStart`, because a sequence only shows the hit, and a start that is off by one can still reach the right hit. Each row gives the hit, the caret, the selection and the expected start for both directions, with a document of 100 bytes and a pattern of 4. A hit at 50 with 4 bytes selected gives 54 and 46, while a hit at 0 gives 4 and -4. A negative start is correct, because `Scan` handles it by its own wrap rule.

One row shows that the two directions are not mirror images. With the hit at 96 and a selection of 8, the downward sum is 104, which equals the size plus the pattern length, so the start goes back to 0. Upwards the start is simply 88. A negative selection of -3 at 50 gives 47 and 53, since the length is signed. A caret that has moved to 20 gives 20 both ways. In every row the anchor must be the caret and the wrapped flag must be clear.

The comments have to keep up with this. The one on `Step` says which fields of an 'A' or 'M' row count, so it needs the same for the direction rows, and the opening comment should say that settings may change between commands. The expectations come from the documented contracts of `Scan` and `NextSearchStart`, and the existing rows keep their meaning because neither new letter nor the new answer changes how the old ones are handled.

@@ -3,8 +3,9 @@
  * building a pattern and for the text history. The place of a search lives in a CSearchState:
  * StartSearch sets it from the caret, Scan moves it to the hit, and NextSearchStart derives the
  * following start from hit and selection, so the calls must come in that order. A table of short
- * command sequences pins the edge cases, and a random test holds Scan to a simple loop written
- * here. Wrap questions go to an Asker, which replies from a script and records them.
+ * command sequences pins the edge cases, also where the direction or the wrap notice changes
+ * between two commands, and a random test holds Scan to a simple loop written here. Wrap questions
+ * go to an Asker, which replies from a script and records them.
  */
 #include "core/search.h"
 
@@ -51,6 +52,10 @@
 struct Asker {
     std::string answers;
     std::string asked;
+    // The setting behind the question's opt-out box. In the queue 'y' is a yes, 'n' a no, and 'o' a
+    // yes with the box ticked, which clears this setting while the scan is still running. Without
+    // a setting an 'o' is a plain yes.
+    std::int16_t* noteWrap = nullptr;
     // The returned function holds a pointer to this Asker, so the Asker must stay in place while a
     // scan uses it. Queue and record live in the Asker, not in the function, so several functions
     // from one Asker carry on where the last left off.
@@ -62,9 +67,10 @@
             // fails a comparison instead of hanging.
             if (asked.size() > 3) return false;
             if (answers.empty()) return true;
-            const bool yes = answers.front() == 'y';
+            const char answer = answers.front();
             answers.erase(0, 1);
-            return yes;
+            if (answer == 'o' && noteWrap) *noteWrap = 0;
+            return answer == 'y' || answer == 'o';
         };
     }
 };
@@ -72,8 +78,12 @@
 // One command of the view as the search sees it.
 struct Step {
     // An 'A' row ignores the caret field and uses the caret left by the steps before it; an 'M'
-    // row runs no scan, so the fields after its caret are not checked.
-    char command;  // 'F' Find from caret; 'A' Find Again; 'M' move the caret to caret
+    // row runs no scan, so the fields after its caret are not checked. A 'D' or 'U' row runs no
+    // scan either: it sets the direction for the steps after it, and its other fields mean nothing.
+    //
+    // 'F' Find from caret; 'A' Find Again; 'M' move the caret to caret;
+    // 'D' search down from now on; 'U' search up from now on
+    char command;
     std::int64_t caret;
     std::string asked;  // the wrap questions the step asks
     ScanResult result;
@@ -106,7 +116,8 @@
     // is a reference into that copy, so it carries over from step to step.
     COptions settings = c.settings;
     CSearchState& state = settings.search;
-    Asker asker{c.answers, ""};
+    // The opt-out box acts on the copy too, so an 'o' holds for the rest of the case.
+    Asker asker{c.answers, "", &settings.noteWrap};
     std::int64_t caret = 0;
     std::int64_t selection = 0;
     const auto docSize = static_cast<std::int64_t>(c.doc.size());
@@ -119,6 +130,12 @@
             // to skip.
             caret = step.caret;
             selection = 0;
+            continue;
+        }
+        if (step.command == 'D' || step.command == 'U') {
+            // Only the setting changes. Unlike after an 'M', the last hit stays selected with the
+            // caret on it, so the next 'A' starts one selection length away in the new direction.
+            settings.findDown = step.command == 'D' ? 1 : 0;
             continue;
         }
         if (step.command == 'F') {
@@ -255,7 +272,66 @@
                  "abxxabxxab",
                  Settings("ab", true, true, true),
                  "",
-                 {{'F', 0, "", kFound, 0}, {'M', 7, "", kFound, 0}, {'A', 0, "", kFound, 8}}}),
+                 {{'F', 0, "", kFound, 0}, {'M', 7, "", kFound, 0}, {'A', 0, "", kFound, 8}}},
+        // The direction changes while a hit is selected.
+        EdgeCase{"SwitchedUpFindsTheHitBeforeAndSwitchedBackTheOneAfter",
+                 "abxabxab",
+                 Settings("ab", true, true, true),
+                 "",
+                 {{'F', 0, "", kFound, 0},
+                  {'A', 0, "", kFound, 3},
+                  {'A', 0, "", kFound, 6},
+                  {'U', 0, "", kFound, 0},
+                  {'A', 0, "", kFound, 3},
+                  {'D', 0, "", kFound, 0},
+                  {'A', 0, "", kFound, 6}}},
+        EdgeCase{"SwitchedAtTheOutermostHitsAsksForTheOtherEnd",
+                 "xabxab",
+                 Settings("ab", true, true, true),
+                 "",
+                 {{'F', 0, "", kFound, 1},
+                  {'U', 0, "", kFound, 0},
+                  {'A', 0, "E", kFound, 4},
+                  {'D', 0, "", kFound, 0},
+                  {'A', 0, "S", kFound, 1}}},
+        // From the hit at 1 the start is 1 - 2 = -1, so the overlapping hit at 0 is passed over.
+        EdgeCase{"SwitchedUpSkipsTheOverlappingHitBefore",
+                 "aaaa",
+                 Settings("aa", true, true, true),
+                 "",
+                 {{'F', 1, "", kFound, 1}, {'U', 0, "", kFound, 0}, {'A', 0, "E", kFound, 2}}},
+        EdgeCase{"SwitchedUpWithASingleHitFindsItAgain",
+                 "xabx",
+                 Settings("ab", true, true, true),
+                 "",
+                 {{'F', 0, "", kFound, 1}, {'U', 0, "", kFound, 0}, {'A', 0, "E", kFound, 1}}},
+        EdgeCase{"SwitchedUpAfterTheCaretMovedStartsAtTheCaret",
+                 "abxxabxxab",
+                 Settings("ab", true, true, true),
+                 "",
+                 {{'F', 0, "", kFound, 0},
+                  {'M', 6, "", kFound, 0},
+                  {'U', 0, "", kFound, 0},
+                  {'A', 0, "", kFound, 4}}},
+        // The queued no would cancel a later step, if that step still asked.
+        EdgeCase{"OptingOutSilencesTheLaterWrapsBothWays",
+                 "abxx",
+                 Settings("ab", true, true, true),
+                 "on",
+                 {{'F', 1, "S", kFound, 0},
+                  {'A', 0, "", kFound, 0},
+                  {'U', 0, "", kFound, 0},
+                  {'A', 0, "", kFound, 0}}},
+        EdgeCase{"APlainYesKeepsAskingUntilTheOptOut",
+                 "abxx",
+                 Settings("ab", true, true, true),
+                 "yo",
+                 {{'F', 1, "S", kFound, 0}, {'A', 0, "S", kFound, 0}, {'A', 0, "", kFound, 0}}},
+        EdgeCase{"OptingOutHoldsWhenNothingIsFound",
+                 "abcdef",
+                 Settings("zz", true, true, true),
+                 "o",
+                 {{'F', 3, "S", kNotFound, 0}, {'F', 3, "", kNotFound, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan as a plain loop over every offset, one step at a time.
@@ -476,6 +552,34 @@
     }
 }
 
+TEST(Search, FindAgainStartsByTheDirectionGivenFromTheSameHit) {
+    // A document of 100 bytes and a pattern of 4. Each row gives the next start for both
+    // directions, since a hit found downwards may be left upwards.
+    struct Case {
+        std::int64_t hit, caret, selection, down, up;
+    } cases[] = {
+        {50, 50, 4, 54, 46},
+        {0, 0, 4, 4, -4},  // below 0: the scan itself wraps
+        {3, 3, 4, 7, -1},
+        {96, 96, 8, 0, 88},  // only Down starts over, at 100 + 4
+        {50, 50, -3, 47, 53},
+        {50, 20, 0, 20, 20},  // the caret has moved: the direction makes no difference
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            CSearchState state;
+            state.searchPos = c.hit;
+            state.patternLength = 4;
+            state.searchWrapped = true;
+            NextSearchStart(state, 100, c.caret, c.selection, down);
+            EXPECT_EQ(state.searchPos, down ? c.down : c.up)
+                << "hit " << c.hit << " selection " << c.selection << (down ? " down" : " up");
+            EXPECT_EQ(state.searchAnchor, c.caret);
+            EXPECT_FALSE(state.searchWrapped);
+        }
+    }
+}
+
 TEST(Search, BuildPatternByTheTwoRules) {
     struct Case {
         const char* text;
